When the web process behind the view crashes or is stopped for using too much memory, the window stays open but the page is gone, and nothing brings it back. On a window that covers a whole monitor, that means a dead screen until someone steps in. The window should recover by itself: log that the process was lost, then load the page again after a pause of about two seconds, and keep trying at that pace if the page fails the same way again. A navigation requested or a window closed during the pause must make the pending reload lapse.

WebKit runs page content in a separate web process. When that process dies, the GTK side survives: the window stays mapped and the view object stays valid, but the view has no page to draw. WebKit reports this through the web-process-terminated signal and leaves the reaction to the application. In the present setup of the view, the only signal connected to it is context-menu, and that only when debug is off. The loss therefore goes unnoticed.

The display code navigates to its configured address through Navigate. As far as I know it does not learn about a lost web process, since neither on_audio_status nor on_closed describes that event. I could expose it as a new callback, but then every owner of a window would have to write the same recovery, and the options struct would have to grow. The view already knows what it was showing, so webkit_web_view_reload is enough, and the recovery can stay inside the window's own code.

Reloading directly from the signal handler would be the shortest solution, but it behaves badly with a page that kills its process on every load. Each crash would start the next load at once, and the machine would spend its time launching processes. I therefore schedule the reload with g_timeout_add_seconds and a delay of 2 seconds. I set no limit on the number of attempts: a page that fails because of a temporary condition should come back whenever that condition ends, and one attempt every few seconds is cheap.

A delayed reload needs an owner, because its callback holds a raw pointer to the view. I keep the timer's id on the view itself as GObject data, which needs no new member in the class. CancelReload takes the id off the view and removes the source if there is one. OnReloadTimer clears the stored id before it reloads, because its source ends with that call, and a later g_source_remove on a finished id would produce a GLib warning or even hit an unrelated source that reuses the number.

Two other methods have to respect the pending timer. OnDestroy must cancel it while view_ still points to the view, so the call goes just before view_ is set to nullptr; otherwise the timer could fire on a view that is already destroyed. It also comes before on_closed, so the callback runs with no reload outstanding. Navigate must cancel it as well, because loading an address already replaces the lost page, and the old timer would then load the new page a second time.

Take a page whose process crashes at 10:00:00. Under the present lines nothing happens, and the view is still empty at 10:05:00. Under the new lines the log gets "web process ended, loading the page again in 2 seconds", and the reload starts at about 10:00:02; GLib groups second-based timers, so it can be slightly off. If Navigate is called with another address at 10:00:01, the stored id is removed, that address loads once, and no reload follows. If the process ended because it exceeded its memory limit, the line says "exceeded its memory limit" instead of "ended", which helps when someone looks for a leaking page.

A second termination before the first timer fires is unlikely, but the handler calls CancelReload first, so at most one reload is ever pending per view. If the process dies before any address was loaded, the reload has nothing to fetch and is probably harmless. I connect the handler whatever the debug setting is, since a lost page is no more useful to a developer. The timer runs on the default GLib main context, the same one the GTK thread runs, so no locking is needed.

A test should emit web-process-terminated on the view and check that exactly one reload starts after the pause. Two further cases matter: a Navigate during the pause leads to a single load of the new address, and destroying the window during the pause leaves no timer behind, which running the main loop for another three seconds would confirm. Whether the existing test setup can reach the view widget still has to be checked; walking GTK's list of toplevel windows is one possible way.

@@ -33,6 +33,36 @@
 
 // Without debug the page's own context menu stays closed.
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
+
+// The pause before a lost page is loaded again. A page that brings its web process down on every
+// load is retried at this pace instead of in a tight loop.
+constexpr guint kReloadDelaySeconds = 2;
+
+// The view carries the id of its pending reload timer under this key.
+constexpr char kReloadTimerKey[] = "velmira-reload-timer";
+
+// Does nothing when no reload is pending.
+void CancelReload(WebKitWebView* view) {
+  const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(view), kReloadTimerKey));
+  if (timer != 0) g_source_remove(timer);
+}
+
+gboolean OnReloadTimer(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // The source ends with this call, so its id must not be left for CancelReload.
+  g_object_set_data(G_OBJECT(view), kReloadTimerKey, nullptr);
+  webkit_web_view_reload(view);
+  return G_SOURCE_REMOVE;
+}
+
+// The view outlives its web process but shows nothing until a page is loaded again.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended";
+  logging::Logf("web process {}, loading the page again in {} seconds", what, kReloadDelaySeconds);
+  CancelReload(view);
+  const guint timer = g_timeout_add_seconds(kReloadDelaySeconds, OnReloadTimer, view);
+  g_object_set_data(G_OBJECT(view), kReloadTimerKey, GUINT_TO_POINTER(timer));
+}
 
 }  // namespace
 
@@ -68,6 +98,7 @@
   WebKitSettings* settings = webkit_web_view_get_settings(self->view_);
   webkit_settings_set_enable_developer_extras(settings, self->options_.debug);
   if (!self->options_.debug) g_signal_connect(self->view_, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
+  g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
 
   self->window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(self->window_), self->options_.title.c_str());
@@ -103,12 +134,17 @@
   // Cleared before on_closed runs, so the callback already sees a closed window.
   self->open_->store(false);
   self->window_ = nullptr;
+  // The timer holds a raw pointer to the view, which goes down with the window.
+  CancelReload(self->view_);
   self->view_ = nullptr;
   if (self->options_.on_closed) self->options_.on_closed();
 }
 
 void GtkWebWindow::Navigate(const std::string& url) {
-  if (view_) webkit_web_view_load_uri(view_, url.c_str());
+  if (!view_) return;
+  // This load replaces a lost page; a pending reload would only load the new one twice.
+  CancelReload(view_);
+  webkit_web_view_load_uri(view_, url.c_str());
 }
 
 platform::Result<WindowBounds> GtkWebWindow::ReadBounds() {
